A menu is fitted inside its anchor's window only at the moment it shows. If its actions change while it is open, for instance when entries arrive late, it gets a new size but keeps its old corner. It can then run past the window's bottom or right edge, or cover the anchor it opened above.

An open menu that changes size, larger or smaller, should be placed again as though it had just been opened at that size from the same requested corner. The placement at opening, and each later opening, should stay as they are.

The event filter acts on one event only. When `QEvent::Show` reaches the menu and the anchor is still alive, it picks a corner, passes it with `m_menu->size()` to `menuPositionWithin`, and moves the menu if the result differs from `m_menu->pos()`. After that the filter does nothing until the next Show. A `QMenu` whose actions change while it is visible resizes itself to its new size hint, and that arrives as a `QEvent::Resize`, which the filter passes through without looking at the position.

Take a window whose bounds run from 0 to 600 vertically, and a menu 200 high that asks for y 380 with a flip line at 350. It ends at 580, so it stays at 380. If entries arrive and it grows to 300, the present filter leaves it at 380 and it ends at 680, which is 80 past the bottom. With the Resize handled, `menuPositionWithin` puts it above the flip line, at 350 minus 300, so it moves to 50 and ends at 350.

The flipped case goes wrong in another way. With the same bounds, a menu 200 high that wants y 500 with a flip line at 470 opens at 270 and ends exactly on the line. If it grows to 260, today it stays at 270 and reaches 530, so it covers the top of its anchor although it is still inside the window. Placed again from the request, it goes to 210 and its bottom is back at 470.

That second case decides which corner to start from. Using `m_menu->pos()` on each Resize would be the shortest solution, but 270 plus 260 fits within 600, so the menu would stay over its anchor. The position has to come from the corner first asked for, not from the adjusted one. At present the filter copies that corner into the locals `wanted` and `flip` and they are gone once the Show is handled. I therefore let `m_wanted` and `m_flipAboveY` hold the corner for the whole showing, and when no popup request is waiting I fill them from the menu's position and the anchor's top, which are the same fallbacks as now.

`m_hasWanted` keeps its present meaning: it says that a request is waiting for a Show, and it is cleared when that Show uses it. A later opening by a button must still start from where the button puts the menu, so I cannot use this flag to mean that the menu is open. A separate `m_open` does that. It is set on Show and cleared on Hide, so a kept corner is never applied to a menu that is closed.

The order of events matters as well. Qt can deliver a pending Resize just before the Show, at a point where `m_wanted` may still belong to an earlier opening. Because `m_open` is false then, that Resize is ignored and the Show does the placing. Moving the menu from inside the Resize handler does not start a loop, since a move leaves the size alone. If the anchor has been destroyed, Show and Resize are both left alone, so `place` never works with a null anchor.

A menu that shrinks is placed again too. One that opened above its anchor may return below it once it fits there, which is where a fresh opening at that size would put it. Code that moves an open menu by itself would lose that position at the next resize. The callers I know of only open menus through the popup functions or register them with `keepMenuInWindow`, so this probably affects nobody, but it is worth a check.

A test should open a menu near the bottom of a window, add actions while it is visible, and check that it stays inside. Another should grow a menu that opened above its button and check that its bottom still meets the button's top. A third should resize a popped menu, close it, open it elsewhere without a request, and check that it does not return to the old corner.

@@ -3,7 +3,8 @@
  * a corner from the menu's size hint, leave the raw request with an event filter owned by the
  * menu, then open it. When the Show event arrives, the filter works the corner out again from the
  * menu's real size and moves the menu if that differs. A menu opened in another way leaves no
- * request, so the filter starts from where the menu was put.
+ * request, so the filter starts from where the menu was put. A menu that changes size while it is
+ * open, as when actions are added to it, is placed again from the corner its showing began with.
  */
 #include "widgets/common/menu_popup.h"
 
@@ -21,8 +22,9 @@
 
 constexpr char kFilterName[] = "tovaliaMenuInWindow";
 
-// Moves its menu inside its anchor's window each time the menu shows. `wanted`, when set, is the
-// corner asked for by the last popup; else the place the menu was given.
+// Moves its menu inside its anchor's window each time the menu shows, and again when it changes
+// size while open. It starts from the corner asked for by the last popup, when there is one; else
+// from the place the menu was given.
 class MenuInWindow final : public QObject {
 public:
     MenuInWindow(QMenu *menu, QWidget *anchor) : QObject(menu), m_menu(menu), m_anchor(anchor)
@@ -43,27 +45,51 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_menu && event->type() == QEvent::Show && m_anchor) {
-            const QPoint wanted = m_hasWanted ? m_wanted : m_menu->pos();
-            const int flip = m_hasWanted ? m_flipAboveY : m_anchor->mapToGlobal(QPoint(0, 0)).y();
-            // A request serves one showing. If it stayed set, a later opening by a button would
-            // jump back to the old corner.
-            m_hasWanted = false;
-            const QPoint pos = menuPositionWithin(m_menu->size(), wanted, menuBoundsOf(m_anchor), flip);
-            if (pos != m_menu->pos())
-                m_menu->move(pos);
+        if (watched == m_menu) {
+            if (event->type() == QEvent::Show && m_anchor) {
+                beginShowing();
+                place();
+            } else if (event->type() == QEvent::Resize && m_open && m_anchor) {
+                // A Resize can also come just before the Show; `m_open` leaves that one to the
+                // Show.
+                place();
+            } else if (event->type() == QEvent::Hide) {
+                m_open = false;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Settles the corner that every placing of this showing starts from.
+    void beginShowing()
+    {
+        if (!m_hasWanted) {
+            m_wanted = m_menu->pos();
+            m_flipAboveY = m_anchor->mapToGlobal(QPoint(0, 0)).y();
+        }
+        // A request serves one showing. If it stayed set, a later opening by a button would
+        // jump back to the old corner.
+        m_hasWanted = false;
+        m_open = true;
+    }
+    void place()
+    {
+        const QPoint pos = menuPositionWithin(m_menu->size(), m_wanted, menuBoundsOf(m_anchor), m_flipAboveY);
+        if (pos != m_menu->pos())
+            m_menu->move(pos);
+    }
+
     QMenu *m_menu;
     // Clears itself when the anchor is destroyed first; the filter then leaves the menu where it
     // is.
     QPointer<QWidget> m_anchor;
+    // The corner and flip line asked for, not the adjusted ones; kept while the menu is open.
     QPoint m_wanted;
     int m_flipAboveY = 0;
+    // A popup has left a request that no Show has used yet.
     bool m_hasWanted = false;
+    bool m_open = false;
 };
 
 MenuInWindow *filterOf(QMenu *menu, QWidget *anchor)
